JSON strings and ";"-separated fields need direct and reliable escaping. Today each JSON string is produced by building and serializing a whole JSON document and cutting the brackets off, which is a lot of work per value in long lists. The separated lists also leave a field unquoted when its only special character is a carriage return, so a reader may split the row there. Please have JSON strings escaped without a document per value, with the same text as today, and have fields holding a carriage return quoted. Dates, numbers and other fields must stay as they are.

JsonString currently wraps its argument in a one-element QJsonArray, puts that array in a QJsonDocument, serializes the document compactly to UTF-8, takes the middle of the byte array with mid, and converts the bytes back to a QString. The result is right, because the brackets are exactly the first and last byte. However, every value pays for a container, a document, two byte arrays and two encoding conversions. Print then converts the text to UTF-8 again when it goes out.

The cost matters because these functions run per value. The line check and the order check, for example, call JsonString for the branch of each entry. I have no measurement and claim none. The argument is simply that escaping a short string is a single pass over its characters, and the document adds nothing to that pass except the escaping rules themselves.

CsvField has a different weakness. It returns the text unchanged unless it contains a semicolon, a double quote or a line feed. Its declared contract is to quote a field that holds a separator, a quote or a line break, and a carriage return is a line break for many readers of such lists. A carriage return followed by a line feed is already covered through the line feed, so the gap is the carriage return that stands without one. Texts such as an article's type text are passed through CsvField, and they could carry one if it was entered or imported that way.

The two concerns belong together, because both are about which characters a format cannot take raw and what surrounds the result. At present the surrounding quotes are written out separately in JsonDate, JsonNumber and CsvField, while JsonString inherits them from the serializer. I want one small helper, InQuotes, that sets the quotes around a body already escaped for its format, and all four functions should use it. It deliberately does no escaping, since JSON uses backslashes and the separated lists double their quotes.

For JSON, the rules to reproduce are few. The double quote, the backslash, backspace, form feed, line feed, carriage return and tab have short escapes. Two parallel seven-character string views express this: one holds the characters, and the other holds, at the same index, what follows the backslash. I prefer this to a switch with seven cases because the pairs can be compared at a glance. The remaining code units below 0x20 take a backslash, a u and four hexadecimal digits. The digits must be lower case, as I expect from Qt's writer, and QString::number with base 16 yields lower case.

The awkward case is a surrogate without its partner. A QString can hold one, but it has no valid UTF-8 form, so copying it would let Print replace it later. Qt's writer probably falls back to the same four-digit escape for it, and I follow that. The check has to look at both neighbours: a high surrogate is alone when it is the last unit or the next unit is not a low one, and a low surrogate is alone when it is the first unit or the previous unit is not a high one. For two high surrogates followed by a low one, this marks only the first as alone, which is the correct pairing.

An alternative would be to keep the document and call it only when a string contains something that needs escaping. That would make the common case cheap, but it would need the same test for special characters and would leave two routes to the same output. Once the test exists, writing the escape is a few more lines, so the single pass is simpler to reason about. It also lets the two Qt JSON headers go, since JsonString is the only function here that needs them.

Take the three characters a, double quote, b as input to JsonString. The present code serializes an array whose text is `["a\"b"]`, and cutting the first and last byte leaves `"a\"b"`. In the new loop, a is copied, the double quote is found at index 0 of the escaped characters and becomes a backslash and a quote, and b is copied. InQuotes then gives the same `"a\"b"`. A single unit with the value 1 becomes `"\u0001"`, because it has no short escape and lies below 0x20.

For CsvField, take a, carriage return, b. None of the three contains checks matches today, so the text comes back without quotes and the carriage return stands bare in the row. With the carriage return among the characters that break a field, the same text comes back with a double quote at each end and its content untouched. The input `a;"b` still gives `"a;""b"`, since the doubling of inner quotes does not change. A field with none of the four characters is returned as it is, and so is an empty field.

JsonDate and JsonNumber change only in how they are written. A valid date is still its ISO text between quotes, and an invalid one is still null. Finite numbers stay bare, while nan, inf and -inf stay quoted strings. Routing them through InQuotes keeps the quoting in one place and alters no output.

The signatures stay as declared, so callers need no change. The one difference they can notice is the quoting of a field that has a carriage return but no semicolon, quote or line feed. A script that splits such rows by hand would now meet quotes there, but it must already cope with quotes for the other three characters.

Tests should pin JsonString against the escapes it promises: each of the seven short ones, a control character such as the value 1, the value 0 inside a string, an empty string, and a slash and a non-ASCII letter that must pass unescaped. A valid surrogate pair should be copied, and a lone high or low surrogate should be escaped; comparing these with QJsonDocument's own output would confirm my assumption about Qt. For CsvField, the lone carriage return is the new case, next to the semicolon, quote and line feed and a plain field that stays bare.

@@ -3,16 +3,17 @@
  * variables. Scope objects swap in new values and put the previous ones back on destruction, so
  * scopes can nest. CommandOut, Fail and OptionName read these variables and fall back to stdout,
  * stderr and command-line spelling when no scope is active. The remaining functions format text,
- * dates and numbers for JSON and ";"-separated output.
+ * dates and numbers for JSON and ";"-separated output. JsonString and CsvField escape their text
+ * themselves, each by the rules of its format; whatever is quoted gets its quotes from InQuotes.
  */
 #include "core/commands/CommandText.h"
 
 #include "core/dispo/ArticleStock.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +21,32 @@
 thread_local std::FILE* t_out = nullptr;
 thread_local CommandStreamsScope::FailSink t_fail;
 thread_local OptionSpelling t_spelling = OptionSpelling::CommandLine;
+
+// The characters with a short JSON escape and, at the same index, what follows its backslash.
+constexpr std::u16string_view kShortEscaped = u"\"\\\b\f\n\r\t";
+constexpr std::u16string_view kShortLetters = u"\"\\bfnrt";
+
+// Sets double quotes around `body`, which is already escaped for its format.
+QString InQuotes(const QString& body)
+{
+    return QLatin1Char('"') + body + QLatin1Char('"');
+}
+
+// A surrogate without its partner has no UTF-8 form, so it cannot be written as it is.
+bool IsLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
+// Whether a ";"-separated field holding `c` has to be quoted.
+bool BreaksCsvField(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
 
 } // namespace
 
@@ -77,16 +104,29 @@
 
 QString JsonString(const QString& text)
 {
-    // Serializes a one-element array and cuts off its brackets, so Qt's JSON escaping is reused
-    // and the quotes stay: the array ["a"] leaves "a".
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    // One pass over the text: a character gets its short escape, becomes a four-digit hexadecimal
+    // escape (the other control characters and lone surrogates) or is copied.
+    QString body;
+    body.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const auto escape = kShortEscaped.find(c.unicode());
+        if (escape != std::u16string_view::npos) {
+            body += QLatin1Char('\\');
+            body += QChar(kShortLetters[escape]);
+        } else if (c.unicode() < 0x20 || IsLoneSurrogate(text, i)) {
+            body += QLatin1String("\\u");
+            body += QString::number(static_cast<uint>(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            body += c;
+        }
+    }
+    return InQuotes(body);
 }
 
 QString JsonDate(const QDate& date)
 {
-    return date.isValid() ? QLatin1Char('"') + date.toString(Qt::ISODate) + QLatin1Char('"')
-                          : QStringLiteral("null");
+    return date.isValid() ? InQuotes(date.toString(Qt::ISODate)) : QStringLiteral("null");
 }
 
 QString NumberText(double value)
@@ -102,15 +142,13 @@
 {
     // Finite values become bare numbers, while nan, inf and -inf become quoted strings such as
     // "inf".
-    return std::isfinite(value) ? NumberText(value) : QLatin1Char('"') + NumberText(value) + QLatin1Char('"');
+    return std::isfinite(value) ? NumberText(value) : InQuotes(NumberText(value));
 }
 
 QString CsvField(const QString& text)
 {
-    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')))
+    if (std::none_of(text.cbegin(), text.cend(), BreaksCsvField))
         return text;
     // Inner quotes are doubled and the whole field is quoted: a;"b becomes "a;""b".
-    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-           QLatin1Char('"');
+    return InQuotes(QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")));
 }
